The stored test lines carry a 5 % discount but full unit prices, so a re-pricing run that wrongly leaves a barred product's old unit price in place would go unnoticed. The lines should be consistent with their discount, and the barred line's return to full price should be fully checked.

The fixture gives its lines a Kedvezmeny of 5, yet Tetel copies OrigEgysegarNetto and OrigEgysegarBrutto straight into EgysegarNetto and EgysegarBrutto. The barred product is therefore stored with a discount of 5 and a net unit price of 10, a state that contradicts itself. The test then expects EgysegarNetto to be 10 after the run, which is exactly the value the line had before it. A run that reset Kedvezmeny to 0 but kept the old unit price, and computed the amounts from it, would still give 10, 20 and 5.40 and pass.

I make Tetel derive both unit prices from the undiscounted ones and the given discount, rounded to two decimals. Storing lower prices for the barred line alone would also expose the mistake, but it would leave the other lines contradictory and hide the setup inside one test. A discount of 0 gives a factor of 1, so a line added without a discount keeps its full prices, and a negative discount raises them, as a surcharge should. The comment above Tetel has to change too, since it says the unit prices are stored undiscounted.

For the barred line, the stored prices are 10 and 12.70 at present. With the 5 % applied they become 9.50 and 12.07, the latter rounded from 12.065. A correct run still ends at a net unit price of 10, a net of 20 and a VAT of 5.40. A run that kept the stored price would end at 9.50 and a net of 19, and the existing expectations would then fail.

The barred line's gross side has no expectation today, so I also pin Brutto at 25.40, which is 20 plus 5.40, and EgysegarBrutto at 12.70, which is half of that for the quantity of 2. The program itself re-prices from the undiscounted unit prices, so the other tests that use these lines should keep their results.

@@ -119,8 +119,10 @@
         idk << Tetel(termek, kulcs27, "3", "10", "12.70", "5") << Tetel(tiltott, kulcs27, "2", "10", "12.70", "5")
             << Tetel(0, 9999, "1", "100", "100", "5");
     }
-    // Inserts a line and returns its id. The unit prices are stored undiscounted even when a
-    // discount is given, and net, VAT and gross are not set, so a run has to compute them.
+    // Inserts a line and returns its id. The unit prices are stored with the given discount taken
+    // off, as an earlier run leaves them, so a run that starts from them instead of the
+    // undiscounted prices gives wrong results. Net, VAT and gross are not set, so a run has to
+    // compute them.
     int Tetel(int termekId, int afakod, const char* mennyiseg, const char* origNetto, const char* origBrutto,
               const char* kedvezmeny)
     {
@@ -133,8 +135,9 @@
         t.OrigEgysegarNetto = P(origNetto);
         t.OrigEgysegarBrutto = P(origBrutto);
         t.Kedvezmeny = P(kedvezmeny);
-        t.EgysegarNetto = t.OrigEgysegarNetto;
-        t.EgysegarBrutto = t.OrigEgysegarBrutto;
+        const Decimal szorzo = (Decimal(100) - t.Kedvezmeny) / Decimal(100);
+        t.EgysegarNetto = (t.OrigEgysegarNetto * szorzo).Kerekit(2);
+        t.EgysegarBrutto = (t.OrigEgysegarBrutto * szorzo).Kerekit(2);
         return TetelBeszurasa(db, TempSzamlaTetel, t);
     }
     // Takes a position in idk, not a line id. The result is dereferenced unchecked, so the line
@@ -182,12 +185,15 @@
     EXPECT_EQ(elso.EgysegarBrutto, P("11.43"));
 
     const TBizonylatTetel tiltott = Betolt(1);
-    // The barred line loses the 5 % it had before and is computed at full price: 2 * 10 = 20 net
-    // and 5.40 VAT.
+    // The barred line loses the 5 % it had before: its net unit price goes from 9.50 back to 10,
+    // and the amounts are computed at full price: 2 * 10 = 20 net, 5.40 VAT and 25.40 gross, half
+    // of which is the gross unit price of 12.70.
     EXPECT_EQ(tiltott.Kedvezmeny, Decimal());
     EXPECT_EQ(tiltott.EgysegarNetto, P("10"));
     EXPECT_EQ(tiltott.Netto, P("20"));
     EXPECT_EQ(tiltott.Afa, P("5.40"));
+    EXPECT_EQ(tiltott.Brutto, P("25.40"));
+    EXPECT_EQ(tiltott.EgysegarBrutto, P("12.70"));
 
     // A rate that is not in the table counts as 0 %.
     const TBizonylatTetel szabad = Betolt(2);
